When OK in the registration dialog does not lead to the dialog closing, the user loses their place. The text cursor in the description jumps to the end on every OK, even when the text does not change. After a failed test connection or a failed save, no field or button has the keyboard focus. Someone correcting one value and trying again has to find the field again each time. After the test connection, focus should return to where it was, and the description cursor should stay at the same spot in the text. Trimming, checks, messages and saving stay unchanged.

Two separate things in the OK path make the user lose their place, and both are in this dialog's own code. The first is how btnOkClick writes the trimmed description back. The second is how SetRunning switches the inputs off and on around the test connection.

btnOkClick calls setText on edDiscription after CheckBaseInput, whether or not a check failed and whether or not the trimming changed anything. QLineEdit::setText always moves the cursor to the end, drops the selection and clears the undo history, even for identical text. So a user who presses Enter in the middle of the description has the cursor at the end before the test connection even starts.

SetRunning(true) disables gbBase, cbActive, gbAutoArc and the three buttons. Qt takes the focus away from a widget as soon as it is disabled. It either clears the focus or passes it to the next widget that can take it, and that widget is disabled a moment later in the same loop. At the end of the loop, nothing that takes input is enabled, so the dialog has no focus widget. SetRunning(false) enables the same widgets again, but enabling a widget does not give it the focus back.

This does no harm when the dialog closes after a successful save. It matters in the two cases where the dialog stays open: the server did not accept the connection, or CommitBase threw an ordinary exception and Connected became false. In exactly those cases the user wants to change one value and press OK again, and a keyboard user first has to tab back to the field.

For the description I compare the trimmed text with what the edit shows and leave the edit alone when they are equal. That covers the usual OK and keeps the cursor, the selection and the undo history at that step. When blanks really were trimmed, setText is still needed, so I read the cursor position first, subtract the number of characters dropped in front, and keep the result between 0 and the new length. The undo history still goes in that case, as it does today. Keeping it would mean imitating user edits through the validator, which is not worth it for a few blanks.

Take a description "  Main base" with the cursor right after "Main", at position 6. Today the edit shows "Main base" with the cursor at 9, the end. With the new lines, the trimmed text is found at index 2, so the cursor goes to 4, again right after "Main". If the field already holds "Main base" with the cursor at 4, today's setText moves it to 9, while the new code does not touch the edit and the cursor stays at 4.

The bounds matter at the edges. A cursor inside the leading blanks gives a negative number and becomes 0, and a cursor in the trailing blanks ends at the end of the text. A description of blanks only becomes empty and the cursor is 0. The trimmed text starts with a character that is not blank, so its first occurrence in the old text is the right one. Should it not be found at all, for instance because the conversion to UTF-8 and back altered a broken character, I treat the dropped count as 0.

For the focus, the widget has to be read before the loop in SetRunning disables anything, because afterwards focusWidget() no longer gives the right answer. It has to be restored after the loop in the other direction, because setFocus does nothing on a disabled widget. SetRunning is therefore the natural place for both steps, and it keeps the pair together with the disabling that makes it necessary.

The remembered widget must survive from one SetRunning call to the next. The class has no member for it, and I do not want to change the class declaration for this, so the dialog keeps the pointer in a dynamic property that is removed on restore. The pointer stays valid because the focused widget is a child of the dialog and lives as long as it does. A fixed target, such as always focusing edBaseFile after a failed connection, would be simpler. But the cause is just as often the server or the password, and a failed save has nothing to do with that field. Returning to the user's own place makes no such guess.

TestConnectDone calls SetRunning(false) first, before CommitBase and before its boxes. The focus is therefore already back when a save error is shown, and Qt returns to that widget once the box closes. The connection's own error box appears while the test is still running, so it is gone by the time the focus is restored. If OK was clicked with the mouse and the button took the focus, the focus returns to btnOk, which suits another try. If nothing had the focus, the stored pointer is null and nothing is focused. On success the restored focus has no effect, since accept follows. setFocus does not activate a window either, so a dialog in the background does not push itself forward.

A failed input check keeps its behaviour: the switch moves the focus to the bad field and btnOkClick returns before SetRunning is called, so the new focus code plays no part there. The only difference on that path is in how the trimmed description is written back: its cursor is no longer sent to the end, and an edit that already shows the trimmed text is not touched. CheckBaseInput, the stored values, the messages and the moment TestConnectFinished is emitted are untouched.

A test should drive the dialog with a connection that fails, put the focus into the description with the cursor in the middle, call btnOkClick and wait for TestConnectFinished(false). Then focusWidget() should be the description edit and cursorPosition() should be unchanged. A second case should use leading blanks and expect the shifted position, and a third should make the save fail and expect the same focus. It is also worth checking that during the run focusWidget() is not one of the disabled inputs, so that the test really exercises the loss and the return.

@@ -4,7 +4,9 @@
  * functions. OK validates, then runs the module's test connection on a worker thread through a
  * future watcher. While the test runs, SetRunning disables the inputs, and reject and closeEvent
  * refuse to close. When the watcher reports, TestConnectDone commits the values kept in Checked_
- * or shows the error. A timer keeps the next-run line current.
+ * or shows the error. An OK that leaves the dialog open also leaves the user's place alone: the
+ * description keeps its text cursor, and SetRunning gives the focus back to the widget that had
+ * it before the test. A timer keeps the next-run line current.
  */
 #include "BaseU.h"
 
@@ -17,7 +19,9 @@
 #include <QCloseEvent>
 #include <QFutureWatcher>
 #include <QIcon>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 // The pictures live in a static library: their resource must be registered by name, outside any namespace.
@@ -31,6 +35,41 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The dynamic property in which the dialog keeps its focused widget while the test connection runs.
+constexpr char FocusBeforeRun[] = "FocusBeforeRun";
+
+// Keeps the widget that has the dialog's focus (possibly none). To be called before the inputs are
+// disabled: a widget loses the focus as soon as it is disabled.
+void RememberFocus(QWidget& Dialog) {
+    Dialog.setProperty(FocusBeforeRun, QVariant::fromValue<QWidget*>(Dialog.focusWidget()));
+}
+
+// Gives the focus back to the widget that RememberFocus kept. To be called after the inputs are
+// enabled again: a disabled widget does not take the focus.
+void RestoreFocus(QWidget& Dialog) {
+    // The widget is a child of the dialog, so the pointer is valid as long as the dialog lives.
+    QWidget* const Focused = Dialog.property(FocusBeforeRun).value<QWidget*>();
+    // An invalid value removes the property.
+    Dialog.setProperty(FocusBeforeRun, QVariant());
+    if (Focused)
+        Focused->setFocus();
+}
+
+// Shows Trimmed, the edit's own text without the blanks around it, and keeps the text cursor at the
+// same character. An edit that shows Trimmed already is not touched: setText would move the cursor
+// to the end and clear the undo history even for an equal text.
+void ShowTrimmed(QLineEdit& Edit, const QString& Trimmed) {
+    const QString Shown = Edit.text();
+    if (Trimmed == Shown)
+        return;
+    // The blanks dropped in front of the text shift every character to the left.
+    const int Dropped = qMax(0, static_cast<int>(Shown.indexOf(Trimmed)));
+    const int Cursor = Edit.cursorPosition() - Dropped;
+    Edit.setText(Trimmed);
+    // A cursor that stood among the dropped blanks goes to the nearer end of the text.
+    Edit.setCursorPosition(qBound(0, Cursor, static_cast<int>(Trimmed.size())));
 }
 
 // Gives the button a separate picture for its disabled state.
@@ -157,8 +196,9 @@
     TFirebirdBase Values;
     FormToBase(Values);
     const std::optional<TInputFailure> Failure = CheckBaseInput(Values);
-    // The trimmed description goes back into the field whether or not a check failed.
-    Ui_->edDiscription->setText(Q(Values.Description));
+    // The trimmed description goes back into the field whether or not a check failed; the text
+    // cursor keeps its place.
+    ShowTrimmed(*Ui_->edDiscription, Q(Values.Description));
     if (Failure) {
         switch (static_cast<TBaseField>(Failure->Field)) {
         case TBaseField::Description:
@@ -186,6 +226,8 @@
 }
 
 void TfrmBase::TestConnectDone(bool Connected) {
+    // Comes first: the focus is back in its place before a box below opens, and returns there when
+    // the box closes.
     SetRunning(false);
     // Commits only when the server answered and checked values are kept.
     if (Connected && Checked_) {
@@ -216,15 +258,21 @@
 
 void TfrmBase::SetRunning(bool Running) {
     Running_ = Running;
+    // Before the loop, which takes the focus away from whichever input has it.
+    if (Running)
+        RememberFocus(*this);
     // The input area and all three buttons are disabled; together with reject and closeEvent, this
     // keeps the dialog open and unchanged until TestConnectDone.
     for (QWidget* Input : std::initializer_list<QWidget*>{Ui_->gbBase, Ui_->cbActive, Ui_->gbAutoArc, Ui_->btnSetting,
                                                           Ui_->btnOk, Ui_->btnCancel})
         Input->setEnabled(!Running);
-    if (Running)
+    if (Running) {
         setCursor(Qt::BusyCursor);
-    else
+    } else {
         unsetCursor();
+        // After the loop: enabling an input does not give it the focus back.
+        RestoreFocus(*this);
+    }
 }
 
 void TfrmBase::reject() {
